When the README's table of rebuilt words and the page declarations disagree, the test's failure is hard to act on. A word whose bits differ turns up in two separate lists, and the reader has to match its rows by eye. A row that stands twice in the README gives only two counts, and an EEPROM copy or bits cell that is no number is reported as 0. The failure should name the word concerned, put its README row beside the declared one, name a repeated row and quote an unreadable one as written. What passes today must still pass.

The test holds two tables together: the rows derived from the declarations and the rows read from the README. Both are lists of strings in the shape that rowText writes, with model, working register, EEPROM copy and the bits sent as 0. The comparison fails correctly today. The weakness is in what it tells the person who has to correct the README or the declaration.

At present the check collects the derived rows that the README lacks in `missing` and the README rows that the code does not give in `extra`, then prints one list after the other. Suppose the code gives `| A | 40009 | 40073 | 0x00f0 |` and the README has `| A | 40009 | 40073 | 0x0070 |`. The first row appears under "not in the README:" and the second under "in the README, not in the code:". Nothing says that they are one word with different bits. With one mismatch that is tolerable, but after a change to several declarations the reader has to pair up two lists by hand.

A repeated row is worse. If the README holds the right row twice, `missing` and `extra` are both empty, because each loop only asks whether the other list contains the row. The failure then comes from the QCOMPARE of the two sizes, which reports for example 2 against 1 and does not say which row is there again.

The third case is in the parsing. Only the register cell is checked with `ok`, while the EEPROM copy is read with a bare toInt() and the bits with toUInt(nullptr, 16). For `| A | 40009 | 4007x | 0x00f0 |` the conversion of `4007x` fails and yields 0, so the message shows `| A | 40009 | 0 | 0x00f0 |`. That row is not in the README, and searching the file for it finds nothing. The raw line is already used when the register is unreadable, so I extend the same treatment to the other two numeric cells.

I put the comparison in a function of its own, tableDifferences, which takes the derived and the README rows and returns one line per difference. It starts with a copy of the README rows and takes one equal row out of it for each derived row. Derived rows that find no partner are missing, and whatever remains of the copy is surplus. Counting copies this way finds a repeated row without a separate pass, because its second copy is simply left over.

Each missing row then looks for a surplus row of the same word. If there is one, both go into a single line, "in the README: ..., in the code: ...", and the surplus row is used up. If there is none, the line says "not in the README: ". Surplus rows that remain are told as "again in the README: " when the code does give that row, and as "in the README, not in the code: " otherwise. For the 0x0070 example the whole failure text becomes one line that holds both rows.

The word is identified by its model and register cells, taken from the row text by wordCells. I leave the EEPROM copy out of that key on purpose, since a wrong copy should also be shown as a difference in one word and not as two unrelated rows. The cells go through simplified() because a quoted README line keeps its own padding, whereas rowText writes single blanks. So the line with `4007x` still pairs with the declared row for 40009.

I considered giving the rows a struct with four members. It would type the values properly, but a README line with an unreadable cell has no numbers to put in it and would need a second channel beside the rows. It would also change the derivation and the printing of the table, neither of which has anything wrong with it here. Both sides already normalise to the same text, so comparing text and cutting two cells out of it is the smaller step.

The verdict must not become weaker. An empty result from tableDifferences means that every derived row found an equal README row and that no README row was left, which implies both of the old conditions and the equal sizes as well. I still keep the QCOMPARE of the sizes where it is. It costs nothing, and it stands as an independent check on the new function.

Nor should the stricter parsing turn a good README into a failing one. A cell that fails to convert counts as 0 today. A row with no bits sent as 0 has no place in the table, and an EEPROM copy of register 0 is probably not something that any page declares, so such a row could not have matched a derived one before either. Rows whose cells convert go through rowText exactly as they do now, so hex digits in capitals are still accepted.

One limit is worth stating. If the register cell itself is unreadable, the quoted line cannot be tied to a word by its register, so the declared row is told as not in the README and the quoted line as not in the code. That is two lines, but the second is the text as it stands in the file, which is enough to find it. Guessing a partner from the remaining cells would risk joining rows that do not belong together.

Once the README is right, the real comparison only ever exercises the path where nothing differs, so the messages would go untested. A case with handmade rows has to pin them down. It starts with the same two rows in a different order, which must give nothing, because order is not compared today either. It then checks different bits, the unreadable copy cell, a word that only one side has in each direction, and a row standing twice.

I add one more mixture to that case: the README holds the right row and a wrong one for the same word. The right row is taken out first, so the wrong one is left without a missing partner and has to be told as not in the code. A version that only looked at whether the word occurs on both sides would miss this, whereas the present loops catch it. For that reason it deserves an explicit expectation.

Nothing outside the test needs to change. The search for a partner uses std::find_if, so the file includes the algorithm header, and the rest relies on QString and QStringList, which it already uses. The opening comment gains a sentence on what a failure says, and the comment on readmeRows now mentions rows that are quoted as written. Someone who updates the README after a declaration changes can then work from the failure text line by line.

@@ -3,6 +3,8 @@
 // hold goes back with those bits 0. The README's table in "What Write
 // EEPROM sends" names each such word with those bits; this test derives the
 // same table from every page's declarations and holds the two together.
+// Where they differ, the failure names the word and, when both have a row
+// for it, gives the two rows side by side.
 //
 // To see the table the declarations give:
 //   KALVIX_PRINT_REBUILT=1 build/tests/pages/test_rebuiltwords
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kalvix;
@@ -25,6 +28,12 @@
 QString rowText(const QString& model, int reg, int sent, quint16 bits)
 {
     return QStringLiteral("| %1 | %2 | %3 | 0x%4 |").arg(model).arg(reg).arg(sent).arg(bits, 4, 16, QLatin1Char('0'));
+}
+
+// The word a row stands for: its model and register cells.
+QString wordCells(const QString& row)
+{
+    return row.section(QLatin1Char('|'), 1, 2).simplified();
 }
 
 // The bits of `w` no field in use at `release` and no extraBits hold.
@@ -64,7 +73,8 @@
     return rows;
 }
 
-// The rows of the README's table in "What Write EEPROM sends".
+// The rows of the README's table in "What Write EEPROM sends"; a row with a
+// register or bits cell that is no number stands as the README has it.
 QStringList readmeRows(QString* problem)
 {
     QFile file(QStringLiteral(KALVIX_README));
@@ -83,15 +93,41 @@
         const QStringList cells = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (cells.size() != 4 || !cells[3].trimmed().startsWith(QLatin1String("0x")))
             continue; // the header and its rule
-        bool ok = false;
-        const int reg = cells[1].trimmed().toInt(&ok);
-        const int sent = cells[2].trimmed().toInt();
-        const auto bits = static_cast<quint16>(cells[3].trimmed().mid(2).toUInt(nullptr, 16));
-        rows << (ok ? rowText(cells[0].trimmed(), reg, sent, bits) : line);
+        bool regOk = false, sentOk = false, bitsOk = false;
+        const int reg = cells[1].trimmed().toInt(&regOk);
+        const int sent = cells[2].trimmed().toInt(&sentOk);
+        const auto bits = static_cast<quint16>(cells[3].trimmed().mid(2).toUInt(&bitsOk, 16));
+        rows << (regOk && sentOk && bitsOk ? rowText(cells[0].trimmed(), reg, sent, bits) : line);
     }
     if (rows.isEmpty())
         *problem = QStringLiteral("no table rows in \"What Write EEPROM sends\"");
     return rows;
+}
+
+// What sets the README's rows apart from the derived ones, one line a
+// difference; empty when both hold the same rows, each as often.
+QStringList tableDifferences(const QStringList& derived, const QStringList& readme)
+{
+    QStringList missing, extra = readme;
+    for (const QString& row : derived)
+        if (!extra.removeOne(row))
+            missing << row;
+    QStringList told;
+    for (const QString& row : missing) {
+        const auto same = std::find_if(extra.begin(), extra.end(), [&row](const QString& other) {
+            return wordCells(other) == wordCells(row);
+        });
+        if (same == extra.end()) {
+            told << QStringLiteral("not in the README: ") + row;
+            continue;
+        }
+        told << QStringLiteral("in the README: %1, in the code: %2").arg(*same, row);
+        extra.erase(same);
+    }
+    for (const QString& row : extra)
+        told << (derived.contains(row) ? QStringLiteral("again in the README: ")
+                                       : QStringLiteral("in the README, not in the code: ")) + row;
+    return told;
 }
 
 } // namespace
@@ -102,6 +138,27 @@
 private Q_SLOTS:
     void initTestCase() { test::registerAllPageModels(); }
 
+    void differencesNameTheWord()
+    {
+        const QString right = rowText(QStringLiteral("A"), 40009, 40073, 0x00F0);
+        const QString wrong = rowText(QStringLiteral("A"), 40009, 40073, 0x0070);
+        const QString other = rowText(QStringLiteral("A"), 40010, 40074, 0x8000);
+        const QString unread = QStringLiteral("|  A | 40009 | 4007x | 0x00f0 |");
+        const QString both = QStringLiteral("in the README: %1, in the code: %2");
+        const QString extra = QStringLiteral("in the README, not in the code: ");
+        // the order of the rows does not matter
+        QCOMPARE(tableDifferences({right, other}, {other, right}), QStringList());
+        // one word with two different rows: one line
+        QCOMPARE(tableDifferences({right}, {wrong}), QStringList{both.arg(wrong, right)});
+        QCOMPARE(tableDifferences({right}, {unread}), QStringList{both.arg(unread, right)});
+        // a word only one side has
+        QCOMPARE(tableDifferences({right, other}, {right}), QStringList{QStringLiteral("not in the README: ") + other});
+        QCOMPARE(tableDifferences({right}, {right, other}), QStringList{extra + other});
+        // a row too many for a word the README also has right
+        QCOMPARE(tableDifferences({right}, {right, right}), QStringList{QStringLiteral("again in the README: ") + right});
+        QCOMPARE(tableDifferences({right}, {wrong, right}), QStringList{extra + wrong});
+    }
+
     void readmeNamesEveryRebuiltWord()
     {
         const QStringList derived = derivedRows();
@@ -111,16 +168,8 @@
         QString problem;
         const QStringList readme = readmeRows(&problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QStringList missing, extra;
-        for (const QString& row : derived)
-            if (!readme.contains(row))
-                missing << row;
-        for (const QString& row : readme)
-            if (!derived.contains(row))
-                extra << row;
-        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-                 qPrintable(QStringLiteral("not in the README:\n%1\nin the README, not in the code:\n%2")
-                                .arg(missing.join(QLatin1Char('\n')), extra.join(QLatin1Char('\n')))));
+        const QStringList told = tableDifferences(derived, readme);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
         QCOMPARE(readme.size(), derived.size()); // no row twice
     }
 };
